The sound clip tests do not show what happens when a clip stops partway through a scene frame. The measuring cases all last a whole number of scene frames, and no test checks which part of the last, partly filled cell sounds. Real recordings rarely end on a frame boundary, so a dropped tail, a stale one or one reversed wrongly would go unnoticed. Please cover such clips: their measured length, the sound and silence within the last cell played forwards and backwards, with and without resampling, and playing on past the end. Existing checks stay as they are.

The measuring table has four cases, and their expected lengths are 25, 48, 3 and 24 scene frames. The fourth case has a fractional number of sample frames per scene frame, 1837.5, but the clip itself still stops exactly on a scene frame boundary. So a length that was wrongly rounded to whole scene frames would satisfy every row of the table. That is the first gap, because a recording of arbitrary length almost never stops on a boundary.

The second gap concerns playback. The silence test uses a clip of one second at 25 fps, so cell 25 is full and cell 26 is completely past the end. The test asks whether each of those cells is silent or not, which a wholly sounding or wholly empty cell answers well. A cell that should sound for part of its length and then stop needs a check on where in the frame the sound is.

The contracts already settle what should happen. `ReadWindow` decodes what the clip holds and sets the rest of the window to 0, and `WriteSoundFrame` gives silence to a cell that lies past the clip's end. A cell that starts before the end is therefore not past it. It should play what is left and then zeros. I only need to pin that behaviour down, so the work stays in the tests.

For the measuring table I add two rows. A 48 kHz stereo clip of 48960 sample frames at 25 fps has 1920 sample frames per scene frame, so its length is 25.5. A 44.1 kHz stereo clip of 30870 sample frames at 15 fps has 2940 per scene frame, so its length is 10.5. The second row also measures a clip at 15 fps, a rate that the table lacks and that `BytesPerFrame` documents as 12800 bytes.

The most precise playback check uses 48 kHz, where the output takes one sample frame per pair and nothing is resampled. With 48960 sample frames at 25 fps, cell 26 starts at sample frame 48000 and has 960 sample frames left of its 1920. I write a ramp that restarts at 1 in every cell and put its negative on the right channel. No real sample is then 0, so a zero in the output can only mean silence.

Played forwards, pair 0 of cell 26 must be 1 and -1, pair 959 must be 960 and -960, and pairs 960 to 1919 must be 0. Played backwards, pairs 0 to 959 must be 0, pair 960 must be 960 and -960, and pair 1919 must be 1 and -1. Today's table and silence checks ask nothing about these pairs. The new test fails at the first pair that differs and prints its forward index.

The backwards order deserves this explicit check because two readings are conceivable. An implementation could start at the clip's last real sample and leave the silence at the end of the frame. The neighbouring test says that backwards the same share is played last sample first, and for cell 26 the share includes the empty half. The silence must therefore come first, or the sound would shift in time against the pictures.

Resampled clips need a looser check. The pair at which the sound stops depends on how the resampler treats the position between the last sample and the following zero, and on how the fractional start of a cell is rounded. I do not want the test to dictate either choice. I use a constant value of 5000, leave out eight pairs on each side of the expected boundary, and accept 4990 to 5010 where the clip sounds. Silence must still be exactly 0.

The expected boundary follows from the rates. At 44.1 kHz, 441 remaining sample frames fill 441 × 48000 / 44100 = 480 output pairs of the 1920 at 25 fps. At 22.05 kHz mono, the same 441 fill 960 of the 2000 pairs at 24 fps. The 32 kHz and 96 kHz rows fill 1200 of 1600 and 1600 of 3200. Every clip lasts one second plus its rest, so the partly filled cell is always number `frameRate + 1`.

These checks need to look at a range of output pairs, which `Peak` and `Silent` cannot do because they take the whole frame. I add a small helper, `PairsWithin`, beside them. It takes a half-open range of pairs and a lowest and highest value, and it covers both channels. One helper then serves the sounding part and the silent part, and `std::all_of` comes from `<algorithm>`, so no further include is needed.

The continuity test compares a track that keeps playing with a fresh reader for each cell. Its WAV clip is a full second at 24 fps. I add a clip of 23000 sample frames, which is a little over 12.5 scene frames. Cell 13 starts at sample frame 22050, so 950 sample frames are left for it. The loops that follow should run past that cell in both directions, which I still check. That exercises the reuse of the window when only part of it was decoded.

The silence test gets the backwards counterpart of its three checks. Cell 25 must still sound, while cells 26 and 100000 must be silent. The reversed flag should not change whether a cell lies past the end, and the existing calls in that place only play forwards. The cost is three lines, and they make a mistake in reversed seeking beyond the clip visible without a new fixture.

The truncated WAV is the case in which a partial cell appears through damage and not by design. Its test accepts any length up to 13 scene frames, then checks that cell 5 sounds and cell 20 is silent. The cut probably leaves a little under 12.5 scene frames, so cell 13 is about half filled. I check that it is not silent and that pairs 1000 to 1919 are 0. The bound of 1000 leaves room after the expected stop near pair 953.

I leave the waveform out on purpose. Its contract promises one pair per display row, but it does not say how many rows a half-filled scene frame gets, so a size check there would be a guess. MP3 clips carry encoder padding, so I do not pin their exact end either. What remains is limited to lengths, pairs and silence that follow from the documented behaviour, and the existing assertions keep their values.

@@ -67,6 +67,13 @@
     return peak;
 }
 
+// Whether both values of the output pairs `from` up to, not including, `to`
+// lie within `low` and `high`.
+bool PairsWithin(const std::vector<std::int16_t>& frame, int from, int to, int low, int high) {
+    return std::all_of(frame.begin() + 2 * from, frame.begin() + 2 * to,
+                       [low, high](std::int16_t v) { return v >= low && v <= high; });
+}
+
 bool Silent(const std::vector<std::int16_t>& values) {
     return Peak(values) == 0;
 }
@@ -86,6 +93,8 @@
         {22050, 1, 24, 22050 * 2, 918.75f, 48.0f, 919},
         {48000, 2, 30, 4800, 3200.0f, 3.0f, 3200},
         {44100, 2, 24, 44100, 3675.0f, 24.0f, 3676},  // 1837.5 frames: 1838 whole ones
+        {48000, 2, 25, 48960, 3840.0f, 25.5f, 3840},  // ends inside a scene frame
+        {44100, 2, 15, 30870, 5880.0f, 10.5f, 5880},
     };
     const QString dir = MakeTempDir(QStringLiteral("measure"));
     for (const Case& c : cases) {
@@ -128,6 +137,74 @@
     EXPECT_EQ(reversed[2 * 1919], 1920);
 }
 
+TEST(SoundClip, AClipEndingInsideACellPlaysItsRestAndThenSilence) {
+    // 25.5 scene frames of 1920 sample frames, played one to one: cell 26 has
+    // 960 left. The ramp restarts at 1 in every cell, so only silence is 0.
+    const QString path = MakeTempDir(QStringLiteral("rest")) + QStringLiteral("/rest.wav");
+    test::WritePcmClip(path, 48000, 2, 48960, [](std::int64_t frame, int channel) {
+        const int value = static_cast<int>(frame % 1920) + 1;
+        return static_cast<std::int16_t>(channel == 0 ? value : -value);
+    });
+    SoundTrack sound(path, 25);
+    ASSERT_EQ(sound.Open(), kOk);
+    Result result = kFail;
+    const auto forwards = sound.Frame(26, false, &result);
+    EXPECT_EQ(result, kOk);
+    ASSERT_EQ(forwards.size(), 2u * 1920);
+    result = kFail;
+    const auto backwards = sound.Frame(26, true, &result);
+    EXPECT_EQ(result, kOk);
+    ASSERT_EQ(backwards.size(), 2u * 1920);
+    for (std::size_t k = 0; k < 1920; ++k) {
+        const int expected = k < 960 ? static_cast<int>(k) + 1 : 0;
+        ASSERT_EQ(forwards[2 * k], expected) << k;
+        ASSERT_EQ(forwards[2 * k + 1], -expected) << k;
+        // Backwards the silence past the end comes first.
+        const std::size_t mirrored = 1919 - k;
+        ASSERT_EQ(backwards[2 * mirrored], expected) << k;
+        ASSERT_EQ(backwards[2 * mirrored + 1], -expected) << k;
+    }
+    EXPECT_TRUE(Silent(sound.Frame(27)));
+}
+
+TEST(SoundClip, TheRestOfAResampledClipFillsItsShareOfTheCell) {
+    // One second and a rest: the second fills frameRate cells, the rest part
+    // of the next one.
+    struct Case {
+        int rate;
+        int channels;
+        int frameRate;
+        std::int64_t rest;  // sample frames after the first second
+        int restPairs;      // output pairs they fill
+    };
+    const Case cases[] = {
+        {44100, 2, 25, 441, 480},
+        {22050, 1, 24, 441, 960},
+        {32000, 2, 30, 800, 1200},
+        {96000, 2, 15, 3200, 1600},
+    };
+    constexpr int kEdge = 8;  // pairs around the end left to the resampling
+    const QString dir = MakeTempDir(QStringLiteral("resampled rest"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.rate << " Hz, " << c.channels << " ch, " << c.frameRate << " fps");
+        const QString path = dir + QStringLiteral("/rest %1.wav").arg(c.rate);
+        test::WritePcmClip(path, c.rate, c.channels, c.rate + c.rest,
+                           [](std::int64_t, int) { return std::int16_t{5000}; });
+        SoundTrack sound(path, c.frameRate);
+        ASSERT_EQ(sound.Open(), kOk);
+        const int pairs = 48000 / c.frameRate;
+        const auto forwards = sound.Frame(c.frameRate + 1);
+        ASSERT_EQ(forwards.size(), static_cast<std::size_t>(2 * pairs));
+        EXPECT_TRUE(PairsWithin(forwards, 0, c.restPairs - kEdge, 4990, 5010));
+        EXPECT_TRUE(PairsWithin(forwards, c.restPairs + kEdge, pairs, 0, 0));
+        const auto backwards = sound.Frame(c.frameRate + 1, true);
+        ASSERT_EQ(backwards.size(), static_cast<std::size_t>(2 * pairs));
+        EXPECT_TRUE(PairsWithin(backwards, 0, pairs - c.restPairs - kEdge, 0, 0));
+        EXPECT_TRUE(PairsWithin(backwards, pairs - c.restPairs + kEdge, pairs, 4990, 5010));
+    }
+}
+
 TEST(SoundClip, MonoGoesToBothSidesAndFractionalFramesReadOnlyFilledValues) {
     // 22050 Hz mono at 24 fps: 918.75 values per frame. The last output pairs
     // lie past value 918 and must come from the clip, not from a stale slot.
@@ -179,7 +256,10 @@
     const QString mp3 = dir + QStringLiteral("/tone.mp3");
     test::WritePcmClip(wav, 44100, 2, 44100);
     test::WriteMp3(mp3, 44100, 2, 1.0);
-    for (const QString& path : {wav, mp3}) {
+    // Ends inside cell 13: playing runs over the end and comes back.
+    const QString brief = dir + QStringLiteral("/brief.wav");
+    test::WritePcmClip(brief, 44100, 2, 23000);
+    for (const QString& path : {wav, mp3, brief}) {
         SCOPED_TRACE(path.toStdString());
         SoundTrack playing(path, 24);
         ASSERT_EQ(playing.Open(), kOk);
@@ -248,6 +328,9 @@
     EXPECT_FALSE(Silent(sound.Frame(25)));
     EXPECT_TRUE(Silent(sound.Frame(26)));
     EXPECT_TRUE(Silent(sound.Frame(100000)));
+    EXPECT_FALSE(Silent(sound.Frame(25, true)));
+    EXPECT_TRUE(Silent(sound.Frame(26, true)));
+    EXPECT_TRUE(Silent(sound.Frame(100000, true)));
 
     // A sound cell whose name carries no number, a blank cell and no cell.
     CNode numberless(kTypeSoundCell, QStringLiteral("one"));
@@ -319,6 +402,10 @@
     ASSERT_EQ(half.Open(), kOk);
     EXPECT_LE(half.Clip().lengthInFrames, 13.0f);
     EXPECT_FALSE(Silent(half.Frame(5)));
+    // The cut falls near the middle of cell 13.
+    const auto cutCell = half.Frame(13);
+    EXPECT_FALSE(Silent(cutCell));
+    EXPECT_TRUE(PairsWithin(cutCell, 1000, 1920, 0, 0));
     EXPECT_TRUE(Silent(half.Frame(20)));
     EXPECT_EQ(BuildWaveform(half.Clip(), 20), kOk);
 
